The live view shares its GL context with other code, and `invalidateState` is what a host calls after that code has run. Today it recovers only part of the state. A stencil test, colour mask, blend equation, sampler object or attribute divisor left behind still spoils the next draws, and depth testing and culling are switched off only at construction. A batch pending at the call is also drawn under the foreign state. After `invalidateState`, drawing should look as it does in an untouched context, pending quads included. Draw counts and the reported dirty flags should stay as they are.

`invalidateState` exists for a host that lets other code use the GL context between frames. The live view panel is such a host: it calls `setWindowFramebuffer` with its default framebuffer object and then `invalidateState`. Today the method flushes, sets `dirty_` to `DIRTY_ALL` and rebinds the current program. That restores exactly what the dirty bits stand for, and the driver depends on more GL state than that.

The clearest case is in the constructor, which calls `glDisable` for `GL_CULL_FACE` and `GL_DEPTH_TEST`. `invalidateState` does not repeat those calls, and no dirty bit leads to them in the lines that apply draw state. If other code enables depth testing and leaves it on, the quads are tested against a depth buffer the driver knows nothing about. The same holds for a stencil test, a colour mask, a logic operation, wireframe polygon mode or primitive restart, and the driver does not set any of these even at construction.

The blend state has a narrower gap. `DIRTY_BLEND` does reapply the factors, but the switch never sets the blend equation, so it silently assumes `GL_FUNC_ADD`. Suppose other code leaves `GL_FUNC_REVERSE_SUBTRACT` behind and mode 1 draws a source component of 0.8 with alpha 0.5 over a destination of 0.4. The present lines give 0.4 times 0.5 minus 0.8 times 0.5, which is -0.2 and is clamped to 0 in an ordinary 8-bit target. With the equation set to `GL_FUNC_ADD` the result is 0.6, which is what alpha blending should give.

Textures have a similar hole. Each flush with an image sets the minification and magnification filters on the texture with `glTexParameteri`. A sampler object bound to the same unit overrides the texture's own parameters, so a foreign sampler with nearest filtering wins even when `filterMode_` is 3. Binding sampler 0 next to `glBindTexture` makes the texture's parameters count again.

The vertex attributes are set on every draw because the host may have bound another vertex array object, as the comment there says. The attribute divisor belongs to that object too, and it is not reset. If instanced drawing left a divisor of 1 on attribute 0, all four vertices of a quad read the first position, both triangles have zero area and nothing appears. With the divisor set back to 0, the same four vertices produce the intended quad.

There is also an ordering problem inside `invalidateState`. It flushes first and marks the state dirty afterwards, so a batch still pending at that moment is drawn with whatever framebuffer, viewport and blending the other code left. I want the fixed state applied and everything marked dirty before the flush, so that the pending quads land in the driver's own target with the driver's own state.

After that flush I set `dirty_` to `DIRTY_ALL` once more. `flush` clears the bits of the state it applies, and `dirtyFlags()` is public, so a caller that reads it after `invalidateState` should still find `DIRTY_ALL`. The cost is that some state is applied twice in a frame, which is a handful of GL calls. One small difference follows even for an empty batch: the driver's framebuffer, viewport and scissor are now applied during the call, where previously only the ones already marked dirty were.

For the state without a dirty bit, I considered a new flag. The `Dirty` enum is in the header and its values are visible through `dirtyFlags()`, so a new bit would widen an interface for something that changes only when foreign code runs. `invalidateState` already makes one direct GL call, `glUseProgram`, so setting the fixed state directly fits the method. A file-local function, `apply_fixed_state`, can serve both the constructor and `invalidateState`, which keeps the two from drifting apart.

The other alternative is to save the foreign state with `glGet` calls and restore it after drawing. That solves a different problem, namely protecting the host from the driver, and queries can stall the pipeline. The contract here is one-directional: the host says that state may have changed, and the driver puts back what it needs. I do not touch what the host sees afterwards, beyond the fact that the driver now resets more switches.

The capabilities to disable are those that could discard, mask or alter a plain textured quad: culling, depth, stencil, logic operation, sRGB conversion, primitive restart, rasterizer discard and the three multisample coverage options. All of them are valid enums in OpenGL 3.3. Primitive restart deserves a place because its index is free to choose: a restart index of 2 would break the first quad, whose triangles are 0, 1, 2 and 0, 2, 3. The colour mask and `glPolygonMode` need values rather than a disable, so they follow the loop. The mask and rasterizer discard also affect `glClear`, so `clear` benefits as well.

Placement matters for older contexts. `glBindSampler` and `glVertexAttribDivisor` are 3.3 functions, and on an older context their GLEW pointers may be null. If the constructor called them before loading the shaders, it could crash where today it most likely fails with an exception about the shader. I therefore keep both calls in the draw path, which is reached only with queued vertices, and limit the constructor to `glDisable`, `glColorMask` and `glPolygonMode`.

For blending I want one helper that enables `GL_BLEND`, sets the equation and sets all four factors, so that no enabled mode can omit the equation. Modes 2 and 3 use `glBlendFunc` today, which by definition applies the same pair to colour and alpha. Passing each pair twice to `glBlendFuncSeparate` is therefore equivalent. Mode 0 needs no equation because blending is off, and an unknown mode still throws "Invalid BlendMode." before `DIRTY_BLEND` is cleared.

On a fresh context the constructor changes nothing visible, since each value it now sets is also the GL default. The one caller who would notice is somebody who enables, say, `GL_FRAMEBUFFER_SRGB` before creating the driver or between frames and relies on it staying on. That was never a setting of this driver, and the colours it produced would have depended on unrelated code, so I accept turning it off.

A test should set hostile state through raw GL calls, call `invalidateState`, draw a rectangle and read back a pixel. Useful cases are a stencil function of `GL_NEVER`, a colour mask of all false, a subtracting blend equation, a nearest sampler on unit 0 and a divisor of 1 on attribute 0. A further case queues a quad, binds a foreign framebuffer, calls `invalidateState` and checks that the quad reached the driver's target. The draw counting hook should still report one call for that batch, and `dirtyFlags()` should equal `DIRTY_ALL` afterwards.

@@ -4,6 +4,9 @@
  * change as dirty bits. flush applies the target state, then the draw state, uploads the vertices
  * and issues one indexed draw over the fixed quad index buffer. Image programs are cached in
  * imagePrograms_ under programKey, and a failed build stays cached as an empty entry.
+ * Other code may use the same GL context. State with a dirty bit is applied by flush. State that no
+ * dirty bit stands for is set by apply_fixed_state, when the driver is made and in invalidateState.
+ * Vertex attributes and the samplers of the texture units are set with every draw that uses them.
  */
 #include "kyrgx/opengl/glGraphics.h"
 
@@ -95,6 +98,51 @@
 bool converted_in_shader(int f)
 {
     return (f >= 5 && f <= 8) || (f >= 10 && f <= 16) || (f >= 18 && f <= 25);
+}
+
+// Sets the GL state that the driver needs at one value throughout and that no dirty bit stands for.
+// These are the defaults of a new context, so this matters once other code has used the context.
+void apply_fixed_state()
+{
+    // Each of these could discard, mask or recolour the fragments of a plain quad. Primitive restart
+    // is among them because its restart index may be one that the quad index buffer uses.
+    static constexpr GLenum unused[] = {
+        GL_CULL_FACE,
+        GL_DEPTH_TEST,
+        GL_STENCIL_TEST,
+        GL_COLOR_LOGIC_OP,
+        GL_FRAMEBUFFER_SRGB,
+        GL_PRIMITIVE_RESTART,
+        GL_RASTERIZER_DISCARD,
+        GL_SAMPLE_ALPHA_TO_COVERAGE,
+        GL_SAMPLE_COVERAGE,
+        GL_SAMPLE_MASK,
+    };
+    for (GLenum capability : unused)
+        glDisable(capability);
+    // The colour mask limits glClear as well as the draws.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Turns blending on with the given factors. The equation is set with them, since the factors of every
+// blend mode are meant for a sum and other code may have left a different equation.
+void enable_blend(GLenum srcColor, GLenum dstColor, GLenum srcAlpha, GLenum dstAlpha)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
+}
+
+// Describes one vertex attribute in the bound array buffer and enables it. The divisor is reset too:
+// with one left over from instanced drawing, all vertices would read the first value.
+void set_attribute(GLuint attribute, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                   size_t offset)
+{
+    glVertexAttribPointer(attribute, components, type, normalized, stride,
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(attribute, 0);
+    glEnableVertexAttribArray(attribute);
 }
 
 void set_identity(float* m)
@@ -168,8 +216,7 @@
         glEnableVertexAttribArray(attribute);
         drain_gl_errors();
     }
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    apply_fixed_state();
     drain_gl_errors();
 
     loadShaders();
@@ -278,16 +325,13 @@
             glDisable(GL_BLEND);
             break;
         case 1:
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            enable_blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case 2:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
+            enable_blend(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
             break;
         case 3:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+            enable_blend(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
             break;
         default:
             throw std::logic_error("Invalid BlendMode.");
@@ -319,6 +363,8 @@
         for (size_t i = 0; i < textures.size(); ++i) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
             glBindTexture(GL_TEXTURE_2D, textures[i]);
+            // A sampler object left on the unit would override the filter set on the texture.
+            glBindSampler(static_cast<GLuint>(i), 0);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         }
@@ -344,11 +390,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // The attribute layout is set on every draw: the host may have bound
     // another vertex array object since the last one.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(16));
-    for (GLuint attribute = 0; attribute < 3; ++attribute)
-        glEnableVertexAttribArray(attribute);
+    set_attribute(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), 0);
+    set_attribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), 8);
+    set_attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), 16);
     if (primitive_ != 4)
         throw std::logic_error("Invalid primitive type.");
     // Four vertices make six indices, so a batch of 8 vertices draws 12 indices from the start of
@@ -396,7 +440,12 @@
 
 void glGraphics::invalidateState()
 {
-    flush();
+    // Everything is put back before the flush, so that a batch still pending is drawn into the
+    // driver's own target and not under the state that other code left.
+    apply_fixed_state();
+    dirty_ = DIRTY_ALL;
+    flush();
+    // flush clears the bits of what it applied; callers are promised that all state is marked.
     dirty_ = DIRTY_ALL;
     // useProgram skips an unchanged program, so the current one is rebound here directly.
     if (current_)
